The follow latency benchmark measures each setting in one stretch with notifications and then one stretch with ---disable-inotify. If the machine's load changes between the two, the ratio of the medians is skewed. The figures also rest on few samples, just 20 appends at the 1.0 interval and 10 --pid exits, and collecting more means changing the source. I want to pass --rounds=N before the optional VORN path, so that the two ways alternate N times within each setting and the printed figures cover the samples of all rounds. Refuse a bad N, mention the option in the help, and keep one round as the default.

In main, each setting calls append_latency once with notifications set to true, then once with it set to false, and prints a line. The --pid measurement does the same with pid_exit_latency. So the two columns of a line come from two separate stretches of time. If something else loads the machine during one of them, the difference ends up in the ratio, and the output gives no hint of it.

The second weakness is the sample count. The two settings at interval 1.0 make 20 appends each, and the --pid case makes 10 runs. A 90th percentile over 20 values has only about two values above it, and over 10 values about one, so a single slow wakeup can move it noticeably. Raising the counts in the table would help the percentile, but it would make every run longer, and it would also lengthen the stretches that need to lie close together in time.

Rounds address both problems. With N rounds the order within a setting becomes with, without, with, without, so a slow drift in load falls on both ways about equally, and the sample count grows N times. The number belongs on the command line because a quick look and a careful comparison need different amounts of patience. The default stays at one round, which keeps the present order of measurements.

The figures must come from the pooled samples. Averaging the medians or 90th percentiles of the rounds would not give the median or percentile of the whole, and a maximum cannot be averaged sensibly at all. Both measuring functions currently write *out = figures(latencies), which throws the samples away. I let them append their samples to a vector owned by main, and main calls figures once per column, after the last round. print can stay as it is, because it still receives two Figures.

append_latency ends by comparing latencies.size() with s.appends to decide whether the round was complete. That check has to keep looking at the samples of its own round. If the function pushed straight into the pooled vector, the second round of a 20-append setting would compare 40 with 20 and report failure. Therefore the local vector stays, and its contents are appended to the pool at the end. A round that breaks off early still contributes the samples it has, just as a partial run contributes to the figures today, and ok still becomes false.

The random pauses need attention too. append_latency seeds its generator with 12345 and pid_exit_latency with 54321, so calling either of them again would replay exactly the same pauses. Further rounds would then try the same sequence of moments instead of scattering the appends more widely. I add the round number to the seed. Round 0 keeps today's seeds, and within any one round both ways still use the same pauses, which keeps that comparison fair.

For the arguments I build on what vorn_path does: it reads argv[1] as the binary, or falls back to ./build/vorn. If argv[1] starts with --rounds=, main parses it and moves argc and argv on by one, so vorn_path finds the optional path where it expects it. The usage text in vorn_path is shared with other benchmarks and knows nothing of rounds, so main answers -h and --help itself. It does so after the shift, so that --rounds=3 --help also prints the text that mentions the option.

A mistyped count should not quietly turn into some other number. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. That refuses an empty value, 3x, -1 and a number too large for the type, and zero is refused as well, because it would print lines without any samples. In these cases the benchmark writes a message to standard error and returns 1 before it starts any measurement.

Take --rounds=3 ./build/vorn as an example. At present the first argument is taken as the path of the binary, so unless a file of that name exists the run ends with an error from spawn. With the new code, rounds is 3 and vorn is ./build/vorn. The -f setting at 1.0 then collects 60 samples for each way in six alternating stretches, with seeds 12345, 12346 and 12347, and its line shows a count of 60 after the name of the setting. Without the option, the count is 20 and the seed is 12345, as now.

Latencies depend on the machine, so an automatic test should not pin them down. What is worth checking is the count on each line, which should be N times the count of a single round when nothing fails, and the exit status of 1 for --rounds=0 and --rounds=3x. A plain run with only a path should also still print five lines with the present counts. The opening comment says that the two ways take turns setting by setting, which stays true only for the default, so it has to describe the option too.

@@ -4,14 +4,18 @@
 // The appends come at scattered moments so that they land anywhere within a wait. Then how soon
 // the run ends once a process watched with --pid has exited. The two ways of waiting take turns
 // setting by setting, and each line ends with the ratio of the medians (without / with).
+// With --rounds=N they take turns N times within each setting, so that a change in the load of
+// the machine falls on both, and the figures are those of the samples of all rounds together.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +66,10 @@
     return args;
 }
 
-bool append_latency(const std::string &vorn, const Setting &s, bool notifications, Figures *out) {
+// One round of appends; its latencies are added to those already in out. The round number
+// varies the pauses from round to round, but not between the two ways of waiting.
+bool append_latency(const std::string &vorn, const Setting &s, bool notifications, unsigned round,
+                    std::vector<double> *out) {
     Bench_dir dir;
     dir.write("F", "start\n");
     Child c = spawn(vorn, dir.path(),
@@ -75,7 +82,7 @@
     int fd = open((dir / "F").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         die("open");
-    std::mt19937 random(12345);
+    std::mt19937 random(12345 + round);
     std::uniform_int_distribution<long> pause(0, s.max_pause.count());
     std::vector<double> latencies;
     for (int k = 0; k < s.appends; k++) {
@@ -93,7 +100,7 @@
     }
     close(fd);
     stop(c);
-    *out = figures(latencies);
+    out->insert(out->end(), latencies.begin(), latencies.end());
     return static_cast<int>(latencies.size()) == s.appends;
 }
 
@@ -119,8 +126,9 @@
 
 // From the exit of the watched process (collected at once by the benchmark, its parent) to the
 // end of vorn's output, which comes when vorn ends.
-bool pid_exit_latency(const std::string &vorn, int runs, bool notifications, Figures *out) {
-    std::mt19937 random(54321);
+bool pid_exit_latency(const std::string &vorn, int runs, bool notifications, unsigned round,
+                      std::vector<double> *out) {
+    std::mt19937 random(54321 + round);
     std::uniform_int_distribution<long> pause(0, 1000);
     std::vector<double> latencies;
     for (int k = 0; k < runs; k++) {
@@ -148,8 +156,16 @@
         latencies.push_back(since(t0));
         run_to_end(c);
     }
-    *out = figures(latencies);
+    out->insert(out->end(), latencies.begin(), latencies.end());
     return true;
+}
+
+// The number of rounds that the text asks for; 0 when it is not a positive whole number.
+unsigned parse_rounds(const std::string &text) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
 }
 
 void print(const char *what, const Figures &with, const Figures &without) {
@@ -163,7 +179,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string vorn = vorn_path(argc, argv, "bench_follow_latency");
+    const char *self = "bench_follow_latency";
+    const std::string option = "--rounds=";
+    unsigned rounds = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        rounds = parse_rounds(argv[1] + option.size());
+        if (rounds == 0) {
+            std::fprintf(stderr, "%s: invalid number of rounds: %s\n", self, argv[1]);
+            return 1;
+        }
+        // What follows the option is read as if it came first.
+        argc--;
+        argv++;
+    }
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        std::printf("usage: %s [--rounds=N] [VORN] (default: one round of ./build/vorn, relative "
+                    "to the current directory)\n",
+                    self);
+        return 0;
+    }
+    const std::string vorn = vorn_path(argc, argv, self);
     const Setting settings[] = {
         {"0.01", "-f", 200, std::chrono::milliseconds(20)},
         {"0.01", "-F", 200, std::chrono::milliseconds(20)},
@@ -172,17 +208,21 @@
     };
     bool ok = true;
     for (const Setting &s : settings) {
-        Figures with;
-        Figures without;
-        ok = append_latency(vorn, s, true, &with) && ok;
-        ok = append_latency(vorn, s, false, &without) && ok;
+        std::vector<double> with;
+        std::vector<double> without;
+        for (unsigned round = 0; round < rounds; round++) {
+            ok = append_latency(vorn, s, true, round, &with) && ok;
+            ok = append_latency(vorn, s, false, round, &without) && ok;
+        }
         const std::string what = std::string(s.follow) + " -s " + s.interval + " appends";
-        print(what.c_str(), with, without);
-    }
-    Figures with;
-    Figures without;
-    ok = pid_exit_latency(vorn, 10, true, &with) && ok;
-    ok = pid_exit_latency(vorn, 10, false, &without) && ok;
-    print("--pid exit, -s 1.0", with, without);
+        print(what.c_str(), figures(with), figures(without));
+    }
+    std::vector<double> with;
+    std::vector<double> without;
+    for (unsigned round = 0; round < rounds; round++) {
+        ok = pid_exit_latency(vorn, 10, true, round, &with) && ok;
+        ok = pid_exit_latency(vorn, 10, false, round, &without) && ok;
+    }
+    print("--pid exit, -s 1.0", figures(with), figures(without));
     return ok ? 0 : 1;
 }
